When a report's PDF comes out with replacement marks or with a font that has no embedded file, the font embedder leaves no trace of why. MissingCount gives only a number, and a failed subset is just an empty fontFile. Please log which character and style could not be served, and which face could not be subset and why, without flooding the log. Results must stay the same.

Two outcomes in this class are silent today. In Find, a character that no candidate supplies ends up in the cache either as nullopt or as a glyph with replacement set to true, and afterwards only MissingCount reflects it. In Subset, a null input, a null result from hb_subset_or_fail and a result without data all end with an empty fontFile and the metrics filled in. TRpPdfDocument receives that FaceData, but nothing in it says which of the three steps failed.

For Find, I put the warning just before known.emplace, inside the branch that runs only on a cache miss. The other obvious spot is beside the MissingCount logic, but that logic deliberately counts every request, cached or not, so a table repeating one unsupported character a thousand times would log a thousand lines. On the cache-miss path, each character is reported once per family and style for the life of the embedder. The message includes the size of the candidate list, because zero candidates points to the font setup, while a positive number means that none of those faces could supply the character.

Take U+4E00 requested in Arial bold, with three candidates that all lack it and one that holds the replacement mark. Now, the caller gets a glyph with replacement true and no text appears anywhere. With the warning, the log also says "PDF fonts: no face supplies U+4E00 for Arial bold (3 candidate faces), replacement mark from" followed by that face's file. If no mark exists either, the message ends in "none" and the result is still nullopt. A second request for the same character and style logs nothing more. Short code points are padded to four digits, so a tab appears as U+0009.

For Subset, the three failures need the same description of the face, so I use a small local lambda that takes only the reason. It prints the file together with the index, since one collection file can hold several faces, as well as the PostScript name and the number of used glyphs. Checking data.fontFile.empty() at the end covers both a null data pointer and a zero length, whereas an else on the pointer test would miss the second. If hb_subset_or_fail returns null, the returned data is what it is today, and the log now carries "HarfBuzz could not build the subset". I keep the early returns because the metrics are still meant to reach the caller.

I use qWarning because Qt is already in use here through QString, and it only needs the QDebug header. A test can request an unassigned character twice in one style and expect one warning while MissingCount rises by two. It can also check that a character the font has produces no warning. The subset failures are harder to provoke; a damaged font file would probably do it, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "report/pdf/TRpPdfFontEmbedder.h"
 
+#include <QDebug>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <hb-ot.h>
@@ -206,6 +207,21 @@
             if (glyph)
                 glyph->replacement = true;
         }
+        // Logged only on a cache miss, so each character is reported once per style. The candidate
+        // count tells a setup without any TrueType face from faces that lack the character.
+        if (!glyph || glyph->replacement) {
+            const QString character = QString::number(static_cast<uint>(codePoint), 16)
+                                          .toUpper()
+                                          .rightJustified(4, QLatin1Char('0'));
+            QString markSource = QStringLiteral("none");
+            if (glyph)
+                markSource = QString::fromStdString(
+                    impl_->faces[static_cast<std::size_t>(glyph->face)].file);
+            qWarning().nospace().noquote()
+                << "PDF fonts: no face supplies U+" << character << " for " << family
+                << (bold ? " bold" : "") << (italic ? " italic" : "") << " (" << list.size()
+                << " candidate faces), replacement mark from " << markSource;
+        }
         it = known.emplace(codePoint, glyph).first;
     }
     const std::optional<Glyph>& glyph = it->second;
@@ -268,9 +284,18 @@
     }
 
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
-    // When subsetting cannot start or fails, the metrics are still returned, with fontFile empty.
-    if (input == nullptr)
+    // When subsetting cannot start or fails, the metrics are still returned, with fontFile empty,
+    // and the log names the face and the step that failed.
+    const auto warnNoSubset = [&](const char* reason) {
+        qWarning().nospace().noquote()
+            << "PDF fonts: no subset of " << QString::fromStdString(face.file) << " index "
+            << face.index << " (" << data.postScriptName.c_str() << ", " << face.used.size()
+            << " glyphs): " << reason;
+    };
+    if (input == nullptr) {
+        warnNoSubset("HarfBuzz could not create the subset input");
         return data;
+    }
     hb_set_t* glyphs = hb_subset_input_glyph_set(input);
     for (const std::uint16_t gid : face.used)
         hb_set_add(glyphs, gid);
@@ -279,12 +304,16 @@
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
     FacePtr subset(hb_subset_or_fail(face.face.get(), input));
     hb_subset_input_destroy(input);
-    if (!subset)
+    if (!subset) {
+        warnNoSubset("HarfBuzz could not build the subset");
         return data;
+    }
     BlobPtr blob(hb_face_reference_blob(subset.get()));
     const char* file = hb_blob_get_data(blob.get(), &length);
     if (file != nullptr)
         data.fontFile.assign(file, length);
+    if (data.fontFile.empty())
+        warnNoSubset("the subset holds no data");
     return data;
 }
 
